The speech model table relies on rules that nothing enforces. Its rows must follow the order in which the enum declares the cases, and v3 must stay available because it runs in place of an unavailable model. The list of all models also repeats the table by hand. A slip in any of these compiles cleanly and then gives a model another one's name or files. Make the build fail with a clear message when the rows are out of order, when two models share a stored name or a repository, or when the fallback model is unavailable. Listing a model should take only its row. Results at run time stay as they are.

The table `facts` is the single source of what the program knows about each model, but its correctness depends on comments. `factsOf` turns the case's number into an index and returns that row, without comparing the row's own `model` field to the case it was asked for. The comment there says the rows must stand in the enum's order, and the comment in `runsAs` says the v3 row must keep its reason empty. Neither rule is checked, so a wrong table compiles just as well as a right one.

A concrete case shows the cost. Suppose someone moves the v2 row above the v3 row, perhaps to sort the table. `SpeechModel::v3` has the number 1, so `factsOf(SpeechModel::v3)` returns `facts[1]`, which is now the row of v2. A user who picked v3 would get v2's name, and since the raw value is also the stored form, the saved choice would probably read back as v2. With the new check, the loop reaches index 1, finds a `model` whose number is 2, and the build stops with a message about the row order.

The second rule is about the fallback. `runsAs` returns the model itself when it is available and v3 otherwise. If v3's row were given a reason text, ultra would still run as v3, although v3 would then report itself unavailable. I give the fallback a name, use it in `runsAs`, and assert that its row has an empty reason. Because the assertion and the return statement use the same constant, choosing another fallback later moves the check along with it. Today the constant is v3, so ultra runs as v3 and v2 stays v2, exactly as before.

Two more properties belong to the same table. The raw value is a model's stable identifier, so two rows with the same one would make a stored name ambiguous. The repository decides the cache folder, and `removeDownloads` promises to delete the folders of the other models only; two rows with one repository would break that promise for the model being kept. Both come down to no two rows sharing a field, so one small template taking a pointer to member covers them. It compares each pair once, which is three comparisons for three rows.

The separate `cases` array is the remaining duplicate. It repeats ultra, v3 and v2 by hand, and a model that has a row but is missing from that array would simply not be listed. I build it from the rows instead. `casesOf` in the engine's headers does something similar, but it yields an array of the field's type, here `SpeechModel::Case`, whereas `allCases` hands out a span of `SpeechModel`. A short constant-evaluated lambda gives the right element type, and the result is still ultra, v3, v2.

I considered making `factsOf` search for the row whose `model` matches. That would tolerate any order, but it would need an answer for a missing row at run time, and it would do nothing about duplicate names or the fallback. Since the table is already `constexpr`, checking it while compiling costs nothing at run time and reports the mistake to the person who makes it. `factsOf` only has to become `constexpr` so that the fallback assertion can call it; the lookup itself does not change.

The edge cases are mostly about adding a model. If a case is inserted in the middle of the enum without a row, the later numbers shift and the order check fails. If the array's size is raised without a new row, the last element is value-initialised, so its `model` is ultra with the number 0, and the check fails again. A case declared last with the table left alone cannot be detected, because the enum has no count, so the comment in `factsOf` keeps that reminder.

Callers need no change, since signatures, texts and order stay the same. Ordinary tests cannot observe a failed static assertion, so they should pin down the results instead: `allCases` gives ultra, v3, v2 in that order, and `runsAs` gives v3 for ultra and the model itself for the other two. The assertions themselves are best confirmed once by hand, by swapping two rows, repeating a name or a repository, and giving v3 a reason, and checking that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * repository and whether the model runs here. The accessors look up the row for the held case, and
  * the folder, download check and disk size build on what they return. Parsing a stored name
  * searches the same table, so writing a model as JSON and reading it back agree. Removing
- * downloads goes over the models' cache folders and reports the space freed.
+ * downloads goes over the models' cache folders and reports the space freed. What the lookups
+ * take for granted about the table is checked while compiling.
  */
 #include "TalvoroKit/SpeechModel.h"
 
@@ -32,7 +33,8 @@
 };
 
 // Each model is described as what it is here, where Parakeet v3 is the newest that runs: the
-// sizes are those of the exports' files this platform downloads.
+// sizes are those of the exports' files this platform downloads. The rows stand in the order of
+// the enum's cases, which is also the order allCases() lists the models in.
 constexpr std::array<Facts, 3> facts{{
     {SpeechModel::ultra, "ultra", "Parakeet Ultra",
      "Most accurate. English and 24 other languages. About 630 MB.",
@@ -44,13 +46,51 @@
      sonavex::AsrModelVersion::v2, sonavex::Repo::parakeetV2Onnx, ""},
 }};
 
-constexpr std::array<SpeechModel, 3> cases{SpeechModel::ultra, SpeechModel::v3, SpeechModel::v2};
-
-const Facts& factsOf(SpeechModel::Case model) {
-    // The case's number is the index, so the rows of facts must stand in the order the enum
-    // declares its cases, and a new case needs a row at its place.
+// Taken from the table, so that a model with a row is also listed, at the row's place.
+constexpr auto cases = [] {
+    std::array<SpeechModel, facts.size()> models{};
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        models[i] = facts[i].model;
+    }
+    return models;
+}();
+
+// The model that runs in place of one that is unavailable.
+constexpr SpeechModel::Case fallback = SpeechModel::v3;
+
+constexpr const Facts& factsOf(SpeechModel::Case model) {
+    // The case's number is the index; the order of the rows is checked below. A case declared
+    // after the last one still needs its row added by hand: the enum does not tell its count.
     return facts[static_cast<std::size_t>(model)];
 }
+
+constexpr bool rowsFollowCaseOrder() {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (static_cast<std::size_t>(facts[i].model) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows hold the same value in the field.
+template <typename Field>
+constexpr bool isDistinct(Field Facts::*field) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        for (std::size_t j = i + 1; j < facts.size(); ++j) {
+            if (facts[i].*field == facts[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCaseOrder(), "the rows of facts must stand in the order of the cases");
+static_assert(isDistinct(&Facts::rawValue), "two speech models share a stored name");
+// Models with one repository would share a cache folder, and removing one would remove both.
+static_assert(isDistinct(&Facts::repo), "two speech models share a repository");
+static_assert(factsOf(fallback).unavailableReason.empty(), "the fallback model must run here");
 
 }  // namespace
 
@@ -97,9 +137,8 @@
 }
 
 SpeechModel SpeechModel::runsAs() const {
-    // Ultra has a reason text and so runs as v3, while v2 has none and stays v2. The v3 row must
-    // keep its reason empty, or the fallback would itself be unavailable.
-    return isAvailable() ? *this : SpeechModel(v3);
+    // Ultra has a reason text and so runs as v3, while v2 has none and stays v2.
+    return isAvailable() ? *this : SpeechModel(fallback);
 }
 
 std::filesystem::path SpeechModel::cacheDirectory() const {
